An sbatch option meant for both the base arrays and the follow-up arrays in sample.slurm goes into both batch scripts word for word. One shared --job-name or --output therefore cannot tell the two kinds of array apart, and a site has to repeat the option once per kind to get distinct job names or log files.

Let the site write {kind} anywhere in an sbatch option. In a base array's batch script it should read base, in a follow-up array's follow-up. The job name that the script uses must follow suit. Options without {kind} must come out as they do today.

batch_head builds the first lines of one kind's batch script. It walks the common list and then the kind's own list, turns every option into an "#SBATCH" line, and lets the last option that gives a job name decide the name. The option text is copied unchanged, so a common option is identical in the base head and in the follow-up head. Nothing the loop does to an option depends on which kind is being written.

That is awkward for the options where the kind matters most. With a common option --job-name=hull-{kind}, the present code writes base_job_name='hull-{kind}' and follow_up_job_name='hull-{kind}', with the braces taken literally. A plain --job-name=hull gives both kinds the name hull, and so replaces base-runs and follow-ups, the defaults that do tell them apart. The only way out today is to put a separate option in base_options and another in follow_up_options, and to keep the two in step by hand.

I want a placeholder that is resolved where the head is built, because that is where the kind is known. With the same option, the base head then has #SBATCH --job-name=hull-base and base_job_name='hull-base', while the follow-up head has #SBATCH --job-name=hull-follow-up and follow_up_job_name='hull-follow-up'. A common --output=logs/{kind}-%A_%a.out becomes logs/base-%A_%a.out in one and logs/follow-up-%A_%a.out in the other. The percent patterns belong to Slurm and pass through untouched, which is also why I choose braces over another percent letter.

An alternative is to append the kind to a shared job name automatically. That would change the names that sites get today without their asking, and it would do nothing for --output or --comment. Substituting in the generated bash is no better: the head is a here-document with a quoted delimiter, so the shell expands nothing inside it, and dropping those quotes would expose every dollar sign in a site's option to expansion.

The order inside the loop matters. The replacement has to happen before sbatch_job_name reads the option, otherwise the "#SBATCH" line and the script's job name variable would disagree. I therefore expand each option once and use that one text for both. The existing precedence stays: if base_options also holds --job-name=first, the base name is first, because the kind's own options come after the common ones, and the follow-up name is still hull-follow-up.

The word for the placeholder cannot simply be the existing kind argument. That argument is follow_up, with an underscore, because it begins a bash variable and a function name. The run plan already says "follow-up" when it names a kind, so that is the spelling a user should see. Each kind now has three texts that belong together: the bash prefix, the default job name and the word. Three adjacent string_view parameters would be easy to swap by mistake, so I keep them in a small struct with one constant for each kind, and the calls in settings_text pass that constant.

An option may hold the placeholder more than once, so the replacement loops, and it resumes the search after the word it has just inserted. {kind}{kind} becomes basebase in the base head. Only the exact text {kind} counts: {Kind}, an unclosed {kind and other braces stay as they are, so no option without the placeholder changes. The inserted words consist of letters and a hyphen, so they cannot add a blank, a quote or a line end to an option.

The one input whose meaning changes is an option that already contains {kind} literally, which is what the feature asks for. Someone who really needs those characters can write {\kind} outside quotes: it does not match the placeholder, and sbatch takes the character after a backslash as it is. The driver probably screens the site's options before they get here, and I still have to check that it lets braces through. Any help text for those options should mention the placeholder as well.

A test should give a common --job-name and --output with the placeholder and check both heads and both job name variables. It should also cover two placeholders in one option, a placeholder in base_options, an override by the kind's own --job-name, and an unclosed brace that stays put. With empty settings the output should still hold base_job_name='base-runs' and follow_up_job_name='follow-ups', with no "#SBATCH" line in either head.

@@ -1,5 +1,6 @@
 #include "jobs/slurm_script.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,24 +19,52 @@
 constexpr std::string_view slurm_script_name = "sample.slurm";
 constexpr std::string_view slurm_writing_step = "writing the cluster submission script";
 
+// What a site's option may hold where the kind of its array is to stand.
+constexpr std::string_view kind_placeholder = "{kind}";
+
+// A kind of job array: what its names in the script begin with, its jobs'
+// name unless the site gives one, and the word that replaces the placeholder.
+struct ArrayKind {
+    std::string_view prefix;
+    std::string_view default_name;
+    std::string_view word;
+};
+
+constexpr ArrayKind base_array{"base", "base-runs", "base"};
+constexpr ArrayKind follow_up_array{"follow_up", "follow-ups", "follow-up"};
+
 [[noreturn]] void refuse(std::string_view what) {
     throw Failure(std::string(slurm_script_name) + ": " + std::string(what) + ", while " + std::string(slurm_writing_step));
 }
 
+// `option` as the batch script of `kind` holds it: the kind's word in place
+// of each placeholder; any other braces stay as they are.
+std::string option_for(const ArrayKind& kind, std::string option) {
+    std::size_t at = option.find(kind_placeholder);
+    while (at != std::string::npos) {
+        option.replace(at, kind_placeholder.size(), kind.word);
+        at = option.find(kind_placeholder, at + kind.word.size());
+    }
+    return option;
+}
+
 // One kind's job name, which each submission's tag ends, and the first lines
 // of its batch script: the site's lines for every array, then those for this
-// kind, which thus win. The site's last --job-name names the jobs.
-std::string batch_head(std::string_view kind, std::string_view default_name, const std::vector<std::string>& common,
+// kind, which thus win. The site's last --job-name names the jobs, its
+// placeholders replaced as in the lines.
+std::string batch_head(const ArrayKind& kind, const std::vector<std::string>& common,
                        const std::vector<std::string>& own) {
-    std::string name(default_name);
+    const std::string prefix(kind.prefix);
+    std::string name(kind.default_name);
     std::string lines;
     for (const auto* list : {&common, &own}) {
         for (const std::string& option : *list) {
-            if (std::string given = sbatch_job_name(option); !given.empty()) name = std::move(given);
-            lines += "#SBATCH " + option + "\n";
+            const std::string expanded = option_for(kind, option);
+            if (std::string given = sbatch_job_name(expanded); !given.empty()) name = std::move(given);
+            lines += "#SBATCH " + expanded + "\n";
         }
     }
-    return std::string(kind) + "_job_name=" + shell_quoted(name) + "\n" + std::string(kind) +
+    return prefix + "_job_name=" + shell_quoted(name) + "\n" + prefix +
            "_head() {\n    cat <<'HEAD'\n#!/bin/bash\n" + lines + "HEAD\n}\n";
 }
 
@@ -61,8 +90,8 @@
     out += "max_running=" + throttle + "\n";
     out += "\n# The jobs' names, to which each submission adds its tag, and the first\n"
            "# lines of the batch script of a base array and of a follow-up array.\n";
-    out += batch_head("base", "base-runs", settings_.options, settings_.base_options);
-    out += batch_head("follow_up", "follow-ups", settings_.options, settings_.follow_up_options);
+    out += batch_head(base_array, settings_.options, settings_.base_options);
+    out += batch_head(follow_up_array, settings_.options, settings_.follow_up_options);
     return out;
 }
 
